The comparison of the main window with orvane-cli stops once each has replaced. It checks which run each side keeps for undo, but never takes that run back, so the two could keep matching records and still restore different files.

For every replacement the test already covers, take the run back on both copies and require each tree to return to its state before the replacement. Also cover a file changed by hand between the replacement and the undo: both copies must end up alike. The present checks must all stay.

The test gives one replacement to the window and to orvane-cli, each over its own copy of a small site, then compares the outcomes and the bytes on disk. For undo it goes only as far as a description. `seenByWindow` asks `UndoJob::pending` how many originals were kept, and `seenByCli` reads the "replacement" object that `undo --dry-run --json` prints. Both become four strings in `Seen::undo`: the old text, the new text, the directory and the count of files.

Those four strings say that a run is kept, not that it can be taken back. If one side kept an original with the wrong bytes, or restored a file under another mode, the old text, new text, directory and count would still agree. The only undo the test asks of orvane-cli is a dry run, which changes nothing. What the user relies on, getting the files back, is therefore not compared at all.

The first obstacle is the shape of `sameOutcomeAndSameBytes`. It fetches the six columns of the row, five of which describe the replacement, picks files or sets the batch mode, and builds the argument vector for orvane-cli inline. A second test over the same rows would have to repeat all of that, and two copies of the argument order could drift apart. So I group the five values in a `Replacement`, read it from the current row with `rowReplacement`, and let each side carry it out with its own `replace`.

This move must not alter what either side is given. Take scope "tree", pattern "*.htm", old text "OLD" and new text "NEW". Today the vector is `replace --json --tree`, the top of the copy, `--pattern *.htm OLD NEW`, and `CliSide::replace` builds the same sequence. For scope "files" it is `replace --json`, the two texts and then the full path of each picked file, again as now. The rows with a directory or a tree have no picked files, so running the path loop for every scope adds nothing to theirs.

The window side keeps its order too: pick or set the batch mode, then type the texts and click. Today the test returns before `run` when `pick` has failed, because a `QVERIFY2` inside a helper only leaves the helper. `WindowSide::replace` makes the same check before it runs, and the calling test still looks at `QTest::currentTestFailed()` afterwards so that it stops there.

For the undo on the window's side I considered the menu item behind `mnuUndo_Click`. It probably puts a question to the user first, and I would have to know how the scripted dialogs answer it. `UndoJob` over the window's own `PosixFileServices` takes back exactly the run the window kept, through the same store, and `seenByWindow` already uses that class. The menu's wording and question are a separate subject, so I go through the job.

On the other side I run `undo --json`, which is the command the test already uses without `--dry-run`. I do not read its output, because I only know the layout the dry run prints. The exit status and the tree on disk are enough: after an undo of an untouched tree I expect status 0. That the real undo asks for no confirmation when it is run from a script is an assumption, and it still has to be checked.

The strongest expectation for an untouched tree is not merely that the copies agree. Two sides that both did nothing would agree as well. So the first new test takes `onDisk` of the window's copy before the replacement, requires the replacement to make it differ, and then requires both copies to equal that first state after the undo. Since `onDisk` records paths, modes and bytes and includes hidden entries, a lost permission or a leftover temporary file fails the comparison.

It runs over the rows that exist, by calling `sameOutcomeAndSameBytes_data` from its own data function. Picked files, a directory and a tree are therefore all taken back, including the rows whose run meets files it cannot replace. In those rows orvane-cli ends with status 1 after the replacement, so here I only require that it exited normally, which means a status that is not negative. The exact status stays checked in the present test.

Before its undo orvane-cli is asked which run it keeps, and that must match what the window's `UndoOutcome` says it took back in `run` and `kept`. This needs the four strings in a third and a fourth place, so I move their making into two `keptRun` overloads, one for an `UndoRunInfo` with its count and one for the JSON. The JSON overload gives an empty list when "replacement" is null, which is what the condition in `seenByCli` amounts to today.

After the undo both sides are asked again what they would take back. I compare the two answers instead of demanding an empty list, because this test is about agreement, and whether a finished run is forgotten belongs to the tests of the undo itself. `WindowSide::keptForUndo` throws when `pending` leaves a reason in `error`, since an unreadable store must not pass for "nothing kept". `onDisk` already fails in that way when it cannot stat an entry.

The second new test covers a file that changed in the meantime. Both sides replace "OLD" with "NEW" in the tree for "*.htm", and I check that "NEW" now stands in `a.htm` of each copy, so the file certainly belongs to the run. Then `a.htm` is overwritten in both with "written by hand since" and a line feed, and both undo. Here the undo has a decision to make, and a difference between the two programs would matter most, since it could cost the user's own work.

I leave open what that decision is. Keeping the hand-written text is the likely rule, but nothing in this test establishes it, so it only requires equal trees and equal answers about what is still kept. For the same reason the status of orvane-cli only has to be a normal exit there: an undo that passes over a file may well report it with a status other than 0.

Nothing in the present test gets weaker. The counts, failures, skipped files, undo description, summary figures and final bytes are compared as before, on the same inputs. The header comment promises only the outcome and the files left by a replacement, so it has to mention the undo as well.

@@ -1,6 +1,7 @@
 // The main window and orvane-cli given the same replacements on two copies
 // of one tree: the outcome each got (counts, failures, skips, the run kept
-// for undo) and the files each left on disk must be the same.
+// for undo) and the files each left on disk must be the same, and so must
+// the files an undo of each run leaves, also where one was changed since.
 #include "app/app_state.h"
 #include "engine/jobs/undo_job.h"
 #include "main/form1.h"
@@ -43,6 +44,27 @@
     return QString::fromStdString(bytes);
 }
 
+// One replacement, as both sides are given it.
+struct Replacement
+{
+    QString scope; // "files", "directory" or "tree"
+    QStringList picked;
+    QString pattern;
+    QByteArray oldText;
+    QByteArray newText;
+};
+
+// The replacement the current data row describes.
+Replacement rowReplacement()
+{
+    QFETCH(QString, scope);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, oldText);
+    QFETCH(QByteArray, newText);
+    return {scope, picked, pattern, oldText, newText};
+}
+
 // The same small site in every copy: a file with CR LF and lone LF lines
 // (and "café" in Latin-1 too, which a UTF-8 text must not match), a file
 // without occurrence, one holding a NUL byte, a read-only one, a hidden file
@@ -78,6 +100,23 @@
     // empty when none was kept.
     QStringList undo;
 };
+
+// A run kept for undo as Seen::undo holds it, from the undo store.
+QStringList keptRun(const engine::UndoRunInfo &run, std::int64_t kept, const std::string &top)
+{
+    return {qs(run.oldText), qs(run.newText), relative(run.directory, top), QString::number(kept)};
+}
+
+// The same from orvane-cli's undo --dry-run --json; empty when none is kept.
+QStringList keptRun(const Json &undo, const std::string &top)
+{
+    const Json &run = undo.at("replacement");
+    if (run.is_null())
+        return {};
+    return {qs(run.at("old").get<std::string>()), qs(run.at("new").get<std::string>()),
+            relative(run.at("directory").get<std::string>(), top),
+            QString::number(run.at("files").get<std::int64_t>())};
+}
 
 Seen seenByWindow(const engine::jobs::ReplaceOutcome &outcome, engine::FileServices &files,
                   const std::string &top)
@@ -93,11 +132,8 @@
     engine::UndoRunInfo stored;
     std::int64_t kept = 0;
     std::string error;
-    if (outcome.undoKept && engine::jobs::UndoJob(files).pending(stored, kept, error)) {
-        const engine::UndoRunInfo &run = outcome.undoRecord;
-        seen.undo = {qs(run.oldText), qs(run.newText), relative(run.directory, top),
-                     QString::number(kept)};
-    }
+    if (outcome.undoKept && engine::jobs::UndoJob(files).pending(stored, kept, error))
+        seen.undo = keptRun(outcome.undoRecord, kept, top);
     return seen;
 }
 
@@ -113,11 +149,7 @@
                            qs(file.at("reason").get<std::string>());
     for (const Json &path : replace.at("skipped"))
         seen.skipped << relative(path.get<std::string>(), top);
-    const Json &run = undo.at("replacement");
-    if (!run.is_null())
-        seen.undo = {qs(run.at("old").get<std::string>()), qs(run.at("new").get<std::string>()),
-                     relative(run.at("directory").get<std::string>(), top),
-                     QString::number(run.at("files").get<std::int64_t>())};
+    seen.undo = keptRun(undo, top);
     return seen;
 }
 
@@ -209,6 +241,33 @@
         form->txtNew->setText(QString::fromUtf8(newText));
         form->cmdReplace->click();
     }
+
+    // The whole replacement, from choosing its files to the run button; not
+    // run when a picked file is not found, which fails the test.
+    void replace(const Replacement &asked)
+    {
+        if (asked.scope == "files")
+            pick(asked.picked);
+        else
+            batch(asked.scope == "tree" ? form->optTree : form->optDir, asked.pattern);
+        if (!QTest::currentTestFailed())
+            run(asked.oldText, asked.newText);
+    }
+
+    // Takes the kept run back through the window's file services.
+    engine::jobs::UndoOutcome undo() { return engine::jobs::UndoJob(*files).run(false); }
+
+    // The run an undo would take back now, as keptRun() gives it.
+    QStringList keptForUndo()
+    {
+        engine::UndoRunInfo stored;
+        std::int64_t kept = 0;
+        std::string error;
+        const bool pending = engine::jobs::UndoJob(*files).pending(stored, kept, error);
+        if (!error.empty())
+            throw std::runtime_error("cannot read the undo store: " + error);
+        return pending ? keptRun(stored, kept, tree.path()) : QStringList();
+    }
 };
 
 // orvane-cli over the other copy, as a script types it, with a state folder
@@ -225,6 +284,26 @@
         testsupport::ProgramOptions options;
         options.environment = {{"XDG_STATE_HOME", stateHome.path()}};
         return testsupport::runProgram(ORVANE_CLI, arguments, options);
+    }
+
+    testsupport::ProgramResult replace(const Replacement &asked) const
+    {
+        std::vector<std::string> arguments = {"replace", "--json"};
+        if (asked.scope != "files")
+            arguments.insert(arguments.end(),
+                             {asked.scope == "tree" ? "--tree" : "--dir", tree.path(), "--pattern",
+                              asked.pattern.toStdString()});
+        arguments.push_back(asked.oldText.toStdString());
+        arguments.push_back(asked.newText.toStdString());
+        for (const QString &file : asked.picked)
+            arguments.push_back(tree.path() + file.toStdString());
+        return cli(arguments);
+    }
+
+    // The run an undo would take back now, as keptRun() gives it.
+    QStringList keptForUndo() const
+    {
+        return keptRun(Json::parse(cli({"undo", "--dry-run", "--json"}).out), tree.path());
     }
 };
 
@@ -260,34 +339,18 @@
 
     void sameOutcomeAndSameBytes()
     {
-        QFETCH(QString, scope);
-        QFETCH(QStringList, picked);
-        QFETCH(QString, pattern);
-        QFETCH(QByteArray, oldText);
-        QFETCH(QByteArray, newText);
         QFETCH(bool, problems);
+        const Replacement asked = rowReplacement();
 
         WindowSide window;
         CliSide cli;
-        std::vector<std::string> arguments = {"replace", "--json"};
-        if (scope == "files") {
-            window.pick(picked);
-            if (QTest::currentTestFailed())
-                return;
-            arguments.insert(arguments.end(), {oldText.toStdString(), newText.toStdString()});
-            for (const QString &file : picked)
-                arguments.push_back(cli.tree.path() + file.toStdString());
-        } else {
-            window.batch(scope == "tree" ? window.form->optTree : window.form->optDir, pattern);
-            arguments.insert(arguments.end(),
-                             {scope == "tree" ? "--tree" : "--dir", cli.tree.path(), "--pattern",
-                              pattern.toStdString(), oldText.toStdString(), newText.toStdString()});
-        }
-        window.run(oldText, newText);
+        window.replace(asked);
+        if (QTest::currentTestFailed())
+            return;
         const Seen byWindow =
             seenByWindow(window.form->lastReplaceOutcome(), *window.files, window.tree.path());
 
-        const testsupport::ProgramResult replaced = cli.cli(arguments);
+        const testsupport::ProgramResult replaced = cli.replace(asked);
         QVERIFY2(replaced.status == (byWindow.failed.isEmpty() ? 0 : 1), replaced.err.c_str());
         const testsupport::ProgramResult kept = cli.cli({"undo", "--dry-run", "--json"});
         QVERIFY2(kept.status == 0, kept.err.c_str());
@@ -312,6 +375,53 @@
 
         QCOMPARE(onDisk(window.tree.path()), onDisk(cli.tree.path()));
     }
+
+    void undoGivesBothTreesBack_data() { sameOutcomeAndSameBytes_data(); }
+
+    void undoGivesBothTreesBack()
+    {
+        const Replacement asked = rowReplacement();
+        WindowSide window;
+        CliSide cli;
+        const QByteArrayList before = onDisk(window.tree.path());
+        window.replace(asked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cli.replace(asked).status >= 0);
+        QVERIFY(onDisk(window.tree.path()) != before);
+
+        const QStringList keptByCli = cli.keptForUndo();
+        const engine::jobs::UndoOutcome undone = window.undo();
+        QVERIFY2(undone.pending, undone.storeError.c_str());
+        QCOMPARE(keptRun(undone.run, undone.kept, window.tree.path()), keptByCli);
+        const testsupport::ProgramResult undoneByCli = cli.cli({"undo", "--json"});
+        QVERIFY2(undoneByCli.status == 0, undoneByCli.err.c_str());
+
+        QCOMPARE(onDisk(window.tree.path()), before);
+        QCOMPARE(onDisk(cli.tree.path()), before);
+        QCOMPARE(window.keptForUndo(), cli.keptForUndo());
+    }
+
+    // Whatever an undo does with a file written since the run, both do it.
+    void sameUndoOfAFileChangedSince()
+    {
+        const Replacement asked{QStringLiteral("tree"), QStringList(), QStringLiteral("*.htm"),
+                                QByteArray("OLD"), QByteArray("NEW")};
+        WindowSide window;
+        CliSide cli;
+        window.replace(asked);
+        QVERIFY(cli.replace(asked).status >= 0);
+        for (const TempDir *site : {&window.tree, &cli.tree}) {
+            QVERIFY(site->read("a.htm").find("NEW") != std::string::npos);
+            site->write("a.htm", "written by hand since\n");
+        }
+
+        const engine::jobs::UndoOutcome undone = window.undo();
+        QVERIFY2(undone.pending, undone.storeError.c_str());
+        QVERIFY(cli.cli({"undo", "--json"}).status >= 0);
+        QCOMPARE(onDisk(window.tree.path()), onDisk(cli.tree.path()));
+        QCOMPARE(window.keptForUndo(), cli.keptForUndo());
+    }
 };
 
 QTEST_MAIN(WindowAndCliTest)
